The tests for fxCopyInto exercise string dictionaries, string sets and a test dictionary, but not fxVoidPtrDict, although its header recommends fxCopyInto for copying one. Please cover dictionaries of pointers as well. The cases should show that entries arrive in order and can be found, that the pointers stay the same, null ones included, and that changing the copy leaves the source alone. They should also cover a copy onto itself, an empty source, derived classes, differing bucket counts, and walks or loops over the target. This matters because such a dictionary does not own what its pointers lead to.

fxCopyInto is checked here with dictionaries from strings to strings, with string sets and with TestDictionary, which keeps its ints in memory of its own. fxVoidPtrDict does not take part in these checks. It is a ready-made class of the library, though, and its header says that a copy of one with entries ends the process and that fxCopyInto(from, to) copies one. That recommendation deserves a check of its own.

The gap matters because the values are of a different nature. An fxStr value is an owned copy, so two dictionaries must end up with separate buffers. A value in fxVoidPtrDict is a void* that the dictionary does not own, so the copy must hold exactly the same address. A mistake that treated the pointed-to object as part of the value would not be noticed by the checks for strings.

The class fits the existing machinery without any preparation. fxDictionaryStd.h already specialises fxEntryTypes for classes based on fxVoidPtrDict, with fxStr as Key and void* as Value. TestDictionary needs a specialisation in the test source itself, but fxVoidPtrDict does not. I therefore only need the direct include of its header, so that the tests do not lean on another header bringing it in, and std::pair from the standard library.

To compare two dictionaries of pointers I need a function that lists their entries. The overload of walk for sets collects strings, and the pointers could be formatted as text in the same way. I prefer pairs of a std::string and a void*, because the comparison then works on the addresses themselves and does not depend on how a pointer is printed. An overload of walk keeps the calls in the same form as the others, and a short alias for the vector type keeps the expected values readable.

The first case fills a source of 3 buckets with 30 entries, each leading to its own element of an int array. The target also has 3 buckets and starts with "old" and "1", both leading to element 0. After the copy the target must have 30 entries, "old" must not be found, and both walks must be equal. The key "1" is the interesting one: its stale pointer to element 0 must have become the pointer to element 1, and the comparison of the walks shows that.

The second case is about the pointers themselves. The source maps "a" to the address of a number and "none" to a null pointer. After the copy, find("none") must return a non-null address at which a null pointer is stored. These are two different levels: find returns null only for an absent key, whereas a null value is a legitimate entry. A copy that skipped null values would be caught here, while a check with non-null pointers alone would not catch it.

The same case then overwrites the pointer of "a" in the target and looks at the source. The source must still lead to the first number, because each dictionary has its own slot for the pointer even though both slots held the same address. The number itself is compared at the end and must still be 7, since copying pointers gives no reason to touch what they lead to.

Bucket counts need separate attention. With equal counts the order of the walk can be compared, but with 2 buckets in the source and 5 in the target I do not want to claim any order. For that pair I only look up each of the ten keys in the target and compare the pointer found with the address of the matching element. This pins down what a user relies on, and it also shows that the entries can be reached by look-up and not merely by walking.

Classes derived from fxVoidPtrDict are covered by the same fxEntryTypes specialisation, because it tests for the base class. The existing code copies base into derived and expects a length of 1. I do the equivalent with a small class derived from fxVoidPtrDict, in both directions. The copy into the base is compared entry by entry, and the copy back is checked by its length, just as it is for strings.

For a copy onto itself, the present lines end with a set that holds "a" and must still have length 1. A dictionary of pointers belongs beside it. I remember the address that find("a") returns, copy the dictionary onto itself, and expect the same address and the same single entry. Comparing the address is stricter than comparing the content, because it also rules out removing the entry and adding it again. I do not dereference the remembered address, so a failure there stays a plain failed comparison.

An empty source is a natural companion. The present check expects length 0 and begin(to) == end(to) for its target. With two pointers in the target, a copy from an empty fxVoidPtrDict must give the same two results. I add this to the existing test instead of writing another one, since the property is the same and only the class differs. The same reasoning applies to the self-copy and to the walks.

Walks that are under way when the target is replaced are the most delicate part. For sets, the present lines expect an iterator from begin(others) to be at the end afterwards, to stay there after ++, and setIter.getKey() to be null. I ask the same of a dictionary of pointers with one bucket, where both old entries share a chain. For the registered iterator I use fxDictIter directly, because its getKey() is all I need and it works with any fxDictionary.

The loop test counts its visits across its sections. At present the section for sets asserts that ++visits is 2, and the closing check expects 2. I add a loop over a dictionary of pointers that copies into its own target in the body, and it asserts that ++visits is 3. The closing check therefore has to expect 3 instead of 2. With either bucket count, a loop that went on to the newly copied entries would raise visits to 4 and fail at once, and a loop that never ran would leave it at 2 and fail at the closing check.

I considered making the existing tests typed over the container classes, but filling and reading differ too much between fxStr values, sets and raw pointers, and the shared form would hide what each case expects. Plain cases stay closer to the rest of the tests. I fill the dictionaries with add, whose signature in fxVoidPtrDict takes a void*, so an int* converts without a cast. The implementation of fxCopyInto is probably generic over the entry types, in which case these cases confirm behaviour that already holds and guard it against a later special path for strings.

@@ -1,10 +1,12 @@
 #include "kelvofxds/containers/fxCopyStd.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kelvofxds/containers/fxVoidPtrDict.h"
 #include "tests/support/testDictionary.h"
 
 template <>
@@ -29,6 +31,19 @@
     std::vector<std::string> seen;
     for (const fxStr& key : s)
         seen.push_back(fxString(key));
+    return seen;
+}
+
+class DerivedPointers : public fxVoidPtrDict {
+public:
+    using fxVoidPtrDict::fxVoidPtrDict;
+};
+
+using Pointers = std::vector<std::pair<std::string, void*>>;
+Pointers walk(const fxVoidPtrDict& d) {
+    Pointers seen;
+    for (auto& [key, value] : d)
+        seen.emplace_back(fxString(key), value);
     return seen;
 }
 }  // namespace
@@ -63,6 +78,13 @@
     fxAddAll(s, {"a"});
     fxCopyInto(s, s);
     EXPECT_EQ(1U, s.length());
+    int number = 1;
+    fxVoidPtrDict p;
+    p.add("a", &number);
+    void** const pointer = p.find("a");
+    fxCopyInto(p, p);
+    EXPECT_EQ(pointer, p.find("a"));
+    EXPECT_EQ((Pointers{{"a", &number}}), walk(p));
 }
 
 TEST(fxCopyInto, anEmptySourceEmptiesTheTarget) {
@@ -71,6 +93,13 @@
     fxCopyInto(from, to);
     EXPECT_EQ(0U, to.length());
     EXPECT_TRUE(begin(to) == end(to));
+    int number = 1;
+    fxVoidPtrDict none, pointers;
+    pointers.add("a", &number);
+    pointers.add("b", &number);
+    fxCopyInto(none, pointers);
+    EXPECT_EQ(0U, pointers.length());
+    EXPECT_TRUE(begin(pointers) == end(pointers));
 }
 
 TEST(fxCopyInto, classesWithTheSameEntriesAreCopiedIntoEachOther) {
@@ -79,6 +108,60 @@
     fxAddAll(derived, {{"a", "1"}});
     fxCopyInto(derived, base);
     EXPECT_EQ((std::vector<std::string>{"a=1"}), walk(base));
+    fxCopyInto(base, derived);
+    EXPECT_EQ(1U, derived.length());
+}
+
+TEST(fxCopyInto, pointersAreCopiedInTheirOrder) {
+    int numbers[30] = {};
+    fxVoidPtrDict from(3), to(3);
+    for (int i = 0; i < 30; ++i)
+        from.add(fxStrOf(std::to_string(i)), &numbers[i]);
+    to.add("old", &numbers[0]);
+    to.add("1", &numbers[0]);
+    EXPECT_EQ(&to, &fxCopyInto(from, to));
+    EXPECT_EQ(30U, to.length());
+    EXPECT_EQ(nullptr, to.find("old"));
+    EXPECT_EQ(walk(from), walk(to));
+}
+
+TEST(fxCopyInto, pointersLeadWhereTheyLed) {
+    int number = 7, other = 8;
+    fxVoidPtrDict from, to;
+    from.add("a", &number);
+    from.add("none", nullptr);
+    fxCopyInto(from, to);
+    ASSERT_NE(nullptr, to.find("a"));
+    EXPECT_EQ(&number, *to.find("a"));
+    ASSERT_NE(nullptr, to.find("none"));
+    EXPECT_EQ(nullptr, *to.find("none"));
+    *to.find("a") = &other;
+    EXPECT_EQ(&number, *from.find("a"));
+    EXPECT_EQ(7, number);
+}
+
+TEST(fxCopyInto, pointersAreFoundWhateverTheNumberOfBuckets) {
+    int numbers[10] = {};
+    fxVoidPtrDict from(2), to(5);
+    for (int i = 0; i < 10; ++i)
+        from.add(fxStrOf(std::to_string(i)), &numbers[i]);
+    fxCopyInto(from, to);
+    EXPECT_EQ(10U, to.length());
+    for (int i = 0; i < 10; ++i) {
+        const fxStr key = fxStrOf(std::to_string(i));
+        void** const value = to.find(key);
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(&numbers[i], *value);
+    }
+}
+
+TEST(fxCopyInto, classesOfPointersAreCopiedIntoEachOther) {
+    int number = 1;
+    DerivedPointers derived;
+    fxVoidPtrDict base;
+    derived.add("a", &number);
+    fxCopyInto(derived, base);
+    EXPECT_EQ((Pointers{{"a", &number}}), walk(base));
     fxCopyInto(base, derived);
     EXPECT_EQ(1U, derived.length());
 }
@@ -118,6 +201,19 @@
     EXPECT_TRUE(++key == end(others));
     EXPECT_EQ(nullptr, setIter.getKey());
     EXPECT_EQ(2U, walk(others).size());
+
+    int number = 1;
+    fxVoidPtrDict pointers(1), target(1);
+    pointers.add("a", &number);
+    target.add("x", &number);
+    target.add("y", &number);
+    auto pointer = begin(target);
+    fxDictIter pointerIter(target);
+    fxCopyInto(pointers, target);
+    EXPECT_TRUE(pointer == end(target));
+    EXPECT_TRUE(++pointer == end(target));
+    EXPECT_EQ(nullptr, pointerIter.getKey());
+    EXPECT_EQ((Pointers{{"a", &number}}), walk(target));
 }
 
 TEST(fxCopyInto, aLoopOverTheTargetEnds) {
@@ -140,7 +236,18 @@
             fxCopyInto(some, others);
             ASSERT_EQ(2, ++visits);
         }
-        EXPECT_EQ(2, visits);
+        int number = 1;
+        fxVoidPtrDict pointers(buckets), target(buckets);
+        pointers.add("a", &number);
+        pointers.add("b", &number);
+        target.add("x", &number);
+        target.add("y", &number);
+        for (auto& entry : target) {
+            (void)entry;
+            fxCopyInto(pointers, target);
+            ASSERT_EQ(3, ++visits);
+        }
+        EXPECT_EQ(3, visits);
     }
 }
 
